ReadShortDecimal turns away short decimals that double arithmetic could still read correctly once a power of ten is applied. "5" times 10^16 is refused because the result passes 2^53, and so are "1.5" times 10^25 and even "0" at a large scale. Callers then have to take the general reading for plain numbers. Such scales should be read quickly wherever the result is certain to be the nearest double, and still be refused otherwise, leaving value alone.

ReadShortDecimal gathers the digits into digitsValue, computes divisor as fractionDigits minus powerOfTen, and then does one division or one multiplication by an entry of kPowersOfTen. Two limits guard that step. A divisor beyond kMaxExactPowerOfTen, which is 22, is refused in either direction, and a product that is not below 2^53 is refused as well. Both limits are stricter than the arithmetic requires, so the function returns false for scaled numbers that it could read correctly.

The product limit rests on a misplaced worry. The digits form an integer below 2^53 and the powers up to 10^22 are exact doubles, so multiplying them rounds only once. A single correctly rounded operation on exact operands gives the nearest double whether or not the product is itself an exact integer. The quotient already relies on this argument, since most quotients are not exact either. The bound of 2^53 matters for the integer operand, not for the result, so I can drop it from the product and keep kMaxExactInteger for the operand.

The limit of 22 is real for the table, but tens can move between the integer and the scale. When the multiplier is too large, I can multiply digitsValue by ten and lower the power by one, as long as the integer stays below 2^53. When the divisor is too large, I can strip trailing zeros from digitsValue and lower the divisor. Both steps are exact in integer arithmetic, so one rounding still remains. Extending the table instead would be wrong, because 10^23 is not an exact double, and chaining two floating-point multiplications could round twice.

Take "5" with powerOfTen 16. The divisor is -16, the product is 5e16, and the present comparison with 2^53 returns false; without that comparison the value is 5e16. With "1.5" and powerOfTen 25, digitsValue is 15 and the divisor is -24, which is refused today. Moving two tens gives 1500 and -22, so the result is 1500 times 1e22, the double nearest 1.5e25. In the other direction, "2.50" with powerOfTen -21 has the divisor 23 and is refused today, while 25 divided by 1e22 is the same number and can be read.

Zero needs its own branch. It can absorb or give up any number of tens, so the loops would otherwise run once for each power beyond the table. Setting the divisor to 0 for a zero integer gives 0 at once. For any other integer the loops stop after a few steps, because its trailing zeros or its room below 2^53 run out. If the tens do not fit, the function must return false before it assigns value, as it does now, so the shifting works on the local integer and divisor only.

Scales that are accepted now go through the same single operation on the same operands, so their results do not change. The callers in score/row_reader.cpp and text/decimal_number.cpp both pass powerOfTen, so they will see true in more cases; the latter probably falls back to a general parse on false, which should give the same double. Tests should compare the newly accepted scales with from_chars. They should also pin a refusal on each side, such as "2.55" with powerOfTen -21, whose last digit is not zero, and "999999999999999" with powerOfTen 23, whose integer has no room for another ten.

@@ -7,14 +7,32 @@
 namespace {
 
 // Up to 15 digits form an integer below 2^53 and the scale is a power of ten up to 10^22: both are exact
-// doubles, so their one correctly rounded quotient (or product, while it stays below 2^53) is the double
-// nearest the decimal.
+// doubles, so their one correctly rounded quotient or product is the double nearest the decimal, even where
+// the product passes 2^53. FitScale brings a wider scale within 10^22 where the integer allows it.
 constexpr int kMaxShortDecimalDigits = 15;
 constexpr int kMaxExactPowerOfTen = 22;
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 constexpr double kPowersOfTen[kMaxExactPowerOfTen + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Moves tens between integer and divisor, keeping integer / 10^divisor the same, until the scale is within
+// 10^22 either way. Returns false where the integer has no trailing zero to give or no room below 2^53.
+bool FitScale(std::uint64_t& integer, int& divisor) noexcept {
+    if (integer == 0) {
+        divisor = 0;  // zero is zero at any scale
+        return true;
+    }
+    for (; divisor > kMaxExactPowerOfTen; --divisor) {
+        if (integer % 10 != 0) return false;
+        integer /= 10;
+    }
+    for (; divisor < -kMaxExactPowerOfTen; ++divisor) {
+        if (integer > kMaxExactInteger / 10) return false;
+        integer *= 10;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,16 +55,10 @@
     const int digits = static_cast<int>(text.size()) - (mark ? 1 : 0);
     if (digits == 0 || digits > kMaxShortDecimalDigits) return false;
     const int fractionDigits = mark ? static_cast<int>(text.size() - markAt - 1) : 0;
-    const int divisor = fractionDigits - powerOfTen;
-    if (divisor >= 0) {
-        if (divisor > kMaxExactPowerOfTen) return false;
-        value = static_cast<double>(digitsValue) / kPowersOfTen[divisor];
-        return true;
-    }
-    if (-divisor > kMaxExactPowerOfTen) return false;
-    const double product = static_cast<double>(digitsValue) * kPowersOfTen[-divisor];
-    if (!(product < static_cast<double>(kMaxExactInteger))) return false;
-    value = product;
+    int divisor = fractionDigits - powerOfTen;
+    if (!FitScale(digitsValue, divisor)) return false;
+    const double integer = static_cast<double>(digitsValue);
+    value = divisor >= 0 ? integer / kPowersOfTen[divisor] : integer * kPowersOfTen[-divisor];
     return true;
 }
 
